Decoding form-encoded text does not follow the URL standard when a multi-byte UTF-8 character is cut short. The standard writes a single U+FFFD for the bytes of a character that breaks off. We write one for each of those bytes, so "%E2%82" decodes to two replacement characters, and an emoji missing its last byte decodes to three. Please make decoding produce the same number of replacement characters as the standard, so that our text matches what other conforming parsers produce. Valid text, stray bytes, overlong forms, surrogates and values past U+10FFFF must decode as they do today.

The second pass of form_decode walks over the raw bytes and asks utf8_sequence for the length of the well-formed sequence at the front. When the answer is 0, it appends one U+FFFD and skips exactly one byte. The comment there gives a good reason: a valid character right after a bad byte must survive. The cost is that a character which breaks off after two or three good bytes is reported once per byte, because its continuation bytes are then examined alone and fail as well.

The URL standard reads form-encoded text with the UTF-8 decoder of the Encoding standard, and that decoder behaves differently. It collects bytes for as long as they can still belong to one character. When a byte does not fit, or the input ends, it emits one replacement character for everything collected so far, and then looks at the byte that did not fit as a fresh start. The header of this code promises to read the format as the URL standard does, so the difference is a real gap.

Take "%E2%82", which is the euro sign without its last byte. The raw bytes are E2 82. Today utf8_sequence sees a three-byte lead with only two bytes available and returns 0, so one U+FFFD is written and E2 is skipped. Then 82 is examined alone, matches none of the three lead patterns and gives 0 again. The result is two replacement characters, where the standard writes one.

The cause is the return value. A plain 0 says that there is no valid sequence, but not how far the bytes were plausible, so the loop has nothing better than a step of one. The function therefore has to report two facts: whether the front is a well-formed sequence, and how many bytes the answer covers. I make it return a small struct, Utf8Prefix, with length and valid, and rename the function to utf8_prefix, since it no longer describes only valid sequences. It sits in the anonymous namespace, so the rename cannot reach other files.

Returning the index at which the present loop fails is not enough. That loop accepts any continuation byte and checks for overlong forms, surrogates and values past U+10FFFF only after the whole code point is assembled. For ED A0 80, an encoded surrogate, it gets through all three bytes before refusing. The standard refuses already at A0, because ED may only be followed by 80 to 9F, and so it writes three replacement characters. A length taken from the late check would merge them into one, which is wrong in the other direction.

So the checks have to move to the earliest byte that decides them. For UTF-8 that is always the first or the second byte. Leads C0, C1 and F5 upwards can never begin a valid character and are refused at once. E0 needs a second byte from A0, F0 needs one from 90, ED allows one up to 9F, and F4 allows one up to 8F. Every other second byte, and all third and fourth bytes, may be anything from 80 to BF. I keep this as a low and high bound that is reset after the second byte.

With those bounds the assembled code point is no longer needed. The variables min and code disappear together with the final range check, because each condition it tested is now covered: overlong two-byte forms by starting the leads at C2, longer overlong forms by the E0 and F0 bounds, surrogates by the ED bound, and the upper limit by the F4 bound and the end of the lead range. The set of accepted sequences is therefore the same as before. The last use of std::uint32_t goes too, so the include becomes cstddef for std::size_t.

The end of the input needs care. The present code refuses early when fewer bytes remain than the lead asks for, which again loses the number of good bytes. I check for the end inside the loop instead, before reading text[i], so a cut-off sequence reports how many bytes fitted. For E2 82 the loop accepts 82 at index 1, finds the end at index 2 and returns length 2 with valid false. The caller writes one U+FFFD and is done.

The loop in form_decode becomes simpler. It copies the prefix or writes one U+FFFD, and in both cases advances by the reported length. That length is at least 1 on every path, so the loop always makes progress. The guarantee from the old comment also holds, because the length stops before the byte that did not fit. With the bytes F0 9F 98 41, today's code writes three replacement characters and then "A". The new code accepts 9F and 98, stops at 41, and writes one replacement character followed by the same "A".

I considered a streaming decoder that takes each byte as the first pass produces it, which would make the intermediate buffer unnecessary. It would need pending state and a final flush at the end of the input, and it would mix unescaping with UTF-8 checking. The two passes are easy to follow, and the miscount lies entirely in the second, so I leave that structure as it is.

The visible effect is confined to malformed input. The callback request parser decodes both names and values through form_decode, so a name or value holding a character that breaks off after two or more bytes comes out shorter. Valid text is copied as before. The bytes C0 AF still give two replacement characters, since neither can begin a character. The existing test has a table of form_decode cases, and I still have to check that none of them expects one replacement per byte for a truncated sequence.

New cases in that table should pin the count from both sides. "%E2%82" should give one replacement, "%F0%9F%98A" one followed by "A", and "%E2%82%C3%A9" one followed by the intact accented letter. Against merging too much, "%C0%AF" should stay at two, "%ED%A0%80" at three and "%F4%90%80%80" at four. Valid characters at the edges of the special ranges, such as "%E0%A0%80", "%ED%9F%BF", "%F0%90%80%80" and "%F4%8F%BF%BF", should come through unchanged, because a wrong bound would show there first.

@@ -1,15 +1,22 @@
 /*
  * Writes and reads form-encoded text. Encoding works byte by byte, so a multi-byte character
  * becomes several escapes. Decoding takes two passes: the first undoes "+" and the escapes into
- * raw bytes, the second copies well-formed UTF-8 sequences and replaces what is left. The result
- * of decoding is therefore valid UTF-8 whatever the input.
+ * raw bytes, the second copies well-formed UTF-8 sequences and writes one U+FFFD for each sequence
+ * that breaks off and for each stray byte, as the URL standard does. The result of decoding is
+ * therefore valid UTF-8 whatever the input.
  */
 #include "common/form_encoding.hpp"
 
-#include <cstdint>
+#include <cstddef>
 
 namespace velandro {
 namespace {
+
+// The front of a text: a well-formed UTF-8 sequence if `valid`, else bytes to replace as one.
+struct Utf8Prefix {
+  std::size_t length;
+  bool valid;
+};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -18,32 +25,38 @@
   return -1;
 }
 
-// Length of the well-formed UTF-8 sequence at the start of `text`, or 0.
-std::size_t utf8_sequence(std::string_view text) {
+// Reads the UTF-8 sequence at the start of `text`, which must not be empty. If the sequence breaks
+// off, the length covers the bytes that still fitted; it is 1 if the first byte cannot begin one.
+Utf8Prefix utf8_prefix(std::string_view text) {
   const auto b0 = static_cast<unsigned char>(text[0]);
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {1, true};
   std::size_t length = 0;
-  std::uint32_t min = 0;
-  std::uint32_t code = 0;
-  if ((b0 & 0xE0) == 0xC0) {
-    length = 2, min = 0x80, code = b0 & 0x1F;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    length = 3, min = 0x800, code = b0 & 0x0F;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    length = 4, min = 0x10000, code = b0 & 0x07;
+  // Bounds of the next byte. Some lead bytes narrow them for the second byte, so that a sequence
+  // that cannot become valid is refused there and not only once it is complete.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
+    // C0 and C1 would only begin overlong forms.
+    length = 2;
+  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+    length = 3;
+    if (b0 == 0xE0) low = 0xA0;   // Overlong below.
+    if (b0 == 0xED) high = 0x9F;  // Surrogates above.
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    length = 4;
+    if (b0 == 0xF0) low = 0x90;   // Overlong below.
+    if (b0 == 0xF4) high = 0x8F;  // Past U+10FFFF above.
   } else {
-    return 0;
+    return {1, false};
   }
-  if (text.size() < length) return 0;
   for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};
     const auto b = static_cast<unsigned char>(text[i]);
-    if ((b & 0xC0) != 0x80) return 0;
-    code = (code << 6) | (b & 0x3F);
+    if (b < low || b > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
   }
-  // Refuses overlong forms, surrogates and values past U+10FFFF. C0 AF, for example, yields 0x2F,
-  // below the 0x80 where two-byte forms begin.
-  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return length;
+  return {length, true};
 }
 
 }  // namespace
@@ -105,15 +118,15 @@
   // UTF-8 can be checked only now, since one character may span several escapes, as in "%C3%A9".
   std::string_view rest(bytes);
   while (!rest.empty()) {
-    const std::size_t length = utf8_sequence(rest);
-    if (length == 0) {
+    const Utf8Prefix prefix = utf8_prefix(rest);
+    if (prefix.valid) {
+      out.append(rest.substr(0, prefix.length));
+    } else {
+      // Stands for all bytes of the prefix. The prefix ends before the first byte that did not
+      // fit, so a valid character right after it is kept.
       out += "\xEF\xBF\xBD";
-      // Skips one byte only, so a valid character right after a bad byte is kept.
-      rest.remove_prefix(1);
-    } else {
-      out.append(rest.substr(0, length));
-      rest.remove_prefix(length);
     }
+    rest.remove_prefix(prefix.length);
   }
   return out;
 }
